Large transforms into a packed output switch to streaming stores, but that path suits only an input that is a separate array with closely spaced records.

When a large call runs in place, streaming saves no memory traffic and pushes out lines the input has just brought in. Such calls should use ordinary stores.

When the input records are widely spaced, the prefetch asks for only part of a coming group, and sometimes for the group already being read. It should follow the input's stride.

Results must stay bit for bit the same for separate arrays and for in-place calls.

The decision to stream rests on three facts about the output: its records lie back to back, `size_t(n) * sizeof(Out)` reaches `kStreamBytes`, which is 4 MiB, and one of its first four records starts on a 16-byte boundary. The input plays no part in it. The prefetch in the streamed loop is equally blind, because it asks for two lines, at `kPrefetchAhead` and 64 bytes after it, whatever `inStride` is. Both choices fit a separate, packed input and fit other layouts badly.

Take the in-place call first. The file's opening comment justifies streaming by the extra read that an ordinary store makes of the line it writes. When the output is the input, that line has to be read anyway, so there is nothing to save. Streaming then does harm, since a streaming store to a cached line evicts it, and the prefetch has just spent effort bringing that line in. Packed `Vector3` records are worse still. A group of eight covers 96 bytes, one and a half lines, so a group can load from a line whose other half was streamed a moment earlier and may still sit in a write-combining buffer.

As an example, take 400000 packed `Vector3` records transformed in place. The output is 4800000 bytes, above the limit of 4194304. If the address is 4 past a 16-byte boundary, `ElementsBeforeAlignment` gives 1, because 4 + 12 is 16, and the call streams. With the overlap test, `head` becomes -1, which is already the answer for an output below the size limit, so the call uses ordinary stores like any smaller one.

I test for overlap of the two byte ranges and not only for `out == in`. An input that starts a few bytes inside the output's first record shares the same lines, and pointer equality would miss it. The input range ends at the last record's final byte, `size_t(n - 1) * inStride + sizeof(In)`, so padding after that record does not count. The subtraction is safe because this code runs only when `batch` is not zero, so `n` is not zero either. I compare the addresses as `uintptr_t`, as the alignment helper does, because relational comparison of pointers into unrelated arrays is unspecified.

The range test is conservative. A packed output that lies entirely in the gap between two widely spaced input records counts as overlapping although no byte is shared. That call merely falls back to ordinary stores, which is always correct, so I see no reason for a finer test. Two arrays that only touch, one starting where the other ends, do not overlap under the strict comparisons and still stream.

Now the stride. With an `inStride` of 32, a group of eight spans 256 bytes, or four lines, and the present code requests two of them. With an `inStride` of 256, a group spans 2048 bytes, so `s + 1024` is the fifth record of the group about to be read. The request comes far too late to help, and the second one, 64 bytes on, falls between records.

The new `PrefetchInput` derives both the distance and the step from the stride. The distance is eight groups, but never less than `kPrefetchAhead`. The step is one line, or one record when records are more than a line apart. A stride of 32 then gives four requests starting 2048 bytes ahead, and a stride of 256 gives eight requests, one per record, starting 16384 bytes ahead. A record that straddles two lines at a wide stride gets only its first line requested, which I accept to keep the loop simple.

Packed inputs should not lose what they have. For 16-byte records, eight groups are exactly 1024 bytes and the requests are the same two lines as today. For 12-byte records, the eight groups come to 768 bytes, so the minimum applies and the two requests are again unchanged. Packed `Vector2` records drop to one request per 64-byte group, and the one that goes is the line the next group asks for itself. A stride of 0 makes no request, which is right, since every element reads the same record. Passing `sizeof(In)` when `packedIn` holds lets the compiler fold the loop to a constant count.

Results should not move for separate or in-place arrays, because only the kind of store and the hints change. One case deserves care: an output shifted a few whole records forward into its own input already depends on how elements are grouped, and without the leading `head` elements the grouping can differ. The library rules out partially overlapping records, and I do not regard this shifted use as something callers can rely on.

A test should run each array form on an output above 4 MiB, in place and with separate arrays, at several starting offsets, and compare every element with the same transform done on a small array. Wide strides such as 32 and 256 belong there too, along with a stride of 0. Such a test pins the bits only. Whether the store choice and the prefetch distance pay off has to be measured with a benchmark, and eight groups is a starting value taken from the `Vector4` case.

@@ -9,7 +9,9 @@
 // an ordinary store first reads the line it writes into, a third stream of
 // memory traffic beside the input and the output, while a streaming store
 // writes whole lines without reading them and leaves the cache to the
-// input. Only the stores change; every element gets the same bits.
+// input. Only the stores change; every element gets the same bits. In place
+// there is no third stream to save, as the input brings in the very lines
+// the output goes to, so a call whose arrays overlap keeps ordinary stores.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -65,11 +67,15 @@
 }
 
 // Output arrays from this size on are streamed, when their records lie back
-// to back: beyond what a core's share of the caches keeps anyway.
+// to back and apart from the input: beyond what a core's share of the caches
+// keeps anyway.
 constexpr size_t kStreamBytes = size_t{4} << 20;
 // How far ahead of a streamed group its input is requested: with the output
-// bypassing the cache, the input is all the memory traffic left to hide.
+// bypassing the cache, the input is all the memory traffic left to hide. The
+// distance is kPrefetchGroups groups, and kPrefetchAhead bytes at least.
 constexpr size_t kPrefetchAhead = 1024;
+constexpr size_t kPrefetchGroups = 8;
+constexpr size_t kLineBytes = 64;
 
 V3ID_INLINE __m128 Low(__m256 v) { return _mm256_castps256_ps128(v); }
 V3ID_INLINE __m128 High(__m256 v) { return _mm256_extractf128_ps(v, 1); }
@@ -285,6 +291,17 @@
         StoreGroup<Out, stream>(dst, packedOut ? sizeof(Out) : outStride, o[0], o[1], o[2], o[3]);
 }
 
+// Requests the input of a later group of eight: line by line while records
+// share lines, else the line each record starts on (a stride of 0 needs no
+// request). A prefetch past the end of the array is harmless.
+V3ID_INLINE void PrefetchInput(const char* src, size_t stride) {
+    const size_t group = 8 * stride;
+    const size_t far = kPrefetchGroups * group;
+    const size_t ahead = far > kPrefetchAhead ? far : kPrefetchAhead;
+    const size_t step = stride > kLineBytes ? stride : kLineBytes;
+    for (size_t at = 0; at < group; at += step) _mm_prefetch(src + ahead + at, _MM_HINT_T0);
+}
+
 // `count` batched elements: groups of eight, then the SSE-class group of
 // four when four are left, then `inForm` one by one (only after a streamed
 // start). dst and src are left just past them.
@@ -299,12 +316,8 @@
     const char* s = src;
     uint32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        if constexpr (stream) {
-            // Large arrays: ask for the input a few groups ahead (a
-            // prefetch past the end of the array is harmless).
-            _mm_prefetch(s + kPrefetchAhead, _MM_HINT_T0);
-            _mm_prefetch(s + kPrefetchAhead + 64, _MM_HINT_T0);
-        }
+        // Large arrays: ask for the input a few groups ahead.
+        if constexpr (stream) PrefetchInput(s, packedIn ? sizeof(In) : inStride);
         TransformGroup<In, Out, dim, kind, divide, packedIn, packedOut, stream>(
             d, outStride, s, inStride, splat, rows);
         d += 8 * size_t(outStride);
@@ -338,6 +351,15 @@
     for (int k = 0; k < 4; ++k)
         if ((reinterpret_cast<uintptr_t>(dst) + k * sizeof(Out)) % 16 == 0) return k;
     return -1;
+}
+
+// Whether two byte ranges share any address; ranges that only touch do not.
+// Bytes between the records of an array count as part of it: a packed output
+// lying in such a gap is merely stored the ordinary way.
+V3ID_INLINE bool RangesOverlap(const char* a, size_t aBytes, const char* b, size_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
 }
 
 // single: what the SSE2 form does with the elements it does not batch;
@@ -356,9 +378,13 @@
             splat[4 * i + j] = _mm256_set1_ps(m->m[i][j]);
         const bool packedIn = inStride == sizeof(In);
         const bool packedOut = outStride == sizeof(Out);
-        const int head = packedOut && size_t(n) * sizeof(Out) >= kStreamBytes
-                             ? ElementsBeforeAlignment<Out>(dst)
-                             : -1;
+        // In place, a streaming store would evict the line the input has just
+        // brought in and save no read: only separate arrays are streamed.
+        const size_t outBytes = size_t(n) * sizeof(Out);
+        const size_t inBytes = size_t(n - 1) * inStride + sizeof(In);
+        const bool streamed = packedOut && outBytes >= kStreamBytes &&
+                              !RangesOverlap(dst, outBytes, src, inBytes);
+        const int head = streamed ? ElementsBeforeAlignment<Out>(dst) : -1;
         const auto groups = [&]<bool pi, bool po, bool stream>(uint32_t count) {
             TransformGroups<In, Out, dim, kind, divide, inForm, pi, po, stream>(
                 dst, outStride, src, inStride, m, splat, count);
